The picture tests leave gaps around the frequency range shown and the input range. Merged runs are compared with drawing every line on the four-segment picture alone, so the shorter ranges go unproven. The curve's rows are not checked at an input range above 0, and the limit lines are checked at range 1 only. Guide lines need cases for a shorter range and for fewer or no harmonics. The test curves should also report the largest of the amplitudes they really hold, even when those are random. Existing checks must stay, and the program itself must not change.

The strongest test here is the one that compares the merged drawing with a picture on which each spectral line is drawn by itself. It runs for histogram and graph and for pens of one and three pixels, but always on `scene(370, 200, 37)`, which is the full 0 to 10 kHz range. The axis also allows 10, 19 and 28 divisions, which show one, two and three segments. A mistake in ending a run at the last shown segment could pass that test, because with 37 divisions there is no hidden segment after the last one.

The input range is a similar gap. `SpectrDrawn` documents `unitsPerPixel` as 4 to the power of the range, times the full scale, divided by the height. The limit-line test sets `gain` to 1 and checks that value and two red pixels, but it says nothing about where the curve lies. The limit lines themselves are not tried at range 0 or range 2, so an error that happens to cancel at range 1 would stay hidden.

While reading the curve helper I also find a real flaw in it. It stores `f(n)` as the amplitude and then calls `f(n)` again to find the largest value. For a pure function this is harmless. The merged-run test passes a random generator, though, so `max` is taken from numbers that are not in the curve. If the two calls for a line give 10 and then 20, the present helper stores 10 and reports 20. With a single call it stores 10 and reports 10.

That flaw probably does not change the outcome today, since both sets of numbers come from 0 to 900 and most likely lead to the same full scale. It still makes the scene inconsistent with itself, and I am about to run that test on three more ranges. Calling `f` once per line fixes it. It also changes which random amplitudes each case gets, which is acceptable because the property must hold for any amplitudes.

For the merged-run test I add a loop over the four division counts and keep ten pixels per division, so the widths are 100, 190, 280 and 370. The spacing of 0.1017 Hz then always gives 1.017 pixels per line in the first segment, which keeps every case on the line-by-line path and out of the column reduction. The old 370-pixel case is simply the last of the four.

The hand-drawn reference moves into a helper that takes its size, pen, view type and grid colour from the scene. With another loop level the body would otherwise become deep and full of literals such as 199 and 370. The rounding and the order stay as they are: each bar goes from the bottom row to one row above its point, the graph starts with a stroke from the bottom row, and the frame is drawn last. The helper uses `ForEachLine`, so the reference follows the same segment rule as the axis.

Equality with a reference that shares `ForEachLine` cannot show that the lines land in the right columns. For that I want absolute positions. I take lines 0.125 Hz apart and put one peak in the middle of each segment: 5, 55, 550 and 5,500 Hz, which are lines 40, 440, 4,400 and 44,000. At ten pixels per division these fall on columns 50, 145, 235 and 325.

The second peak shows the arithmetic. Segment 2 starts at column 100 and is 90 pixels wide for 90 Hz, so 55 Hz lies 45 pixels in, at column 145. With 19 divisions the picture is 190 pixels wide and shows this peak and the first one, while the peaks at 235 and 325 have no place. The amplitudes are 80, 60, 40 and 20 on 100 rows with a full scale of 100, so the peak of 60 must reach row 39.

The histogram allows a sharper check as well. A bar of amplitude a covers a rows above the frame, and a line of amplitude 0 covers just the bottom row, which the frame hides. The number of pixels in the curve's colour must therefore be 80, 140, 180 and 200 for the four ranges. This catches a stray bar from a segment that should not be drawn. I apply the count only to the histogram, because the graph has slanted strokes whose pixel count says little.

For the input ranges I reuse the simple scene with one pixel per line and multiply the amplitudes by 4 to the power of the range. The full scale must stay 100 and `unitsPerPixel` must equal the factor. At range 2, line 41 has amplitude 656; divided by 16 this is 41 rows, so its top is at row 58, exactly as for amplitude 41 at range 0. I check both view types, since each one turns an amplitude into a row in its own way.

The limit lines get the same treatment at ranges 0 and 2. A largest line of 150 times the factor keeps the labels running to 200, so the red 180 line must again lie at row 20 and the red 40 line at row 160. I work on a copy of the scene, because the loop that follows still relies on `gain` being 1 together with the curve whose largest line is 600.

For the guide lines I choose 28 divisions on 280 pixels with a rotation frequency of 300 Hz. The first three harmonics fall on columns 210, 240 and 270, and the fourth, at 1,200 Hz, works out to column 282, beyond the right edge. Asking for five harmonics must therefore give the same picture as asking for three. Counts of 0 and 2 show that the setting is respected, and the check-frequency line appears just in the case where `probeLines` is on.

The new guide-line colour checks all read row 101. The frequency grid is dotted, and on a picture 200 rows high this row lies in a gap of the dots and beside the amplitude grid line at row 100, so the harmonics that coincide with grid columns can still be told apart by colour. That is why I keep the height at 200 there instead of using the 100 rows of the peak test.

I considered extending the column-reduction test to the graph as well. The header does not say exactly how a graph starts and ends on reduced columns, so any expected rows would be guesses, and I leave that path alone. What I do add follows from the documented axis, from the scale rule and from positions that the present tests already rely on. The extra cost is mainly twelve more passes over the dense curve, which should be acceptable for a pixel test.

@@ -1,6 +1,7 @@
 // The spectrum picture pixel by pixel: the curve line by line at exactly one pixel per line and
 // through the column reduction below that, merged runs against drawing every line, the guide
-// and limit lines, and the parts left out (marker channel, no scale, no FFT block, small picture).
+// and limit lines, the shown frequency ranges (one to four segments) and the input ranges, and the
+// parts left out (marker channel, no scale, no FFT block, small picture).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,8 @@
 
 constexpr int32_t kColor = 0x0000FD;  // the curve's colour
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The divisions of the frequency ranges: one, two, three and four segments.
+constexpr std::array<int32_t, kSegments> kShownDivisions = {10, 19, 28, 37};
 
 QImage whitePicture(int w, int h)
 {
@@ -60,8 +63,9 @@
     c.im.assign(static_cast<size_t>(lineN) + 1, 0.0);
     double largest = 0;
     for (int32_t n = 1; n <= lineN; ++n) {
-        c.amplitude[static_cast<size_t>(n - 1)] = f(n);
-        largest = std::max(largest, f(n));
+        const double a = f(n);  // called once: a random f gives another value each time
+        c.amplitude[static_cast<size_t>(n - 1)] = a;
+        largest = std::max(largest, a);
     }
     c.max = static_cast<int32_t>(largest);
     return c;
@@ -70,6 +74,27 @@
 int32_t px(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The curve onto a picture drawn without it: every line by itself, then the frame again.
+void drawEveryLine(QImage& image, const SpectrScene& s, const SpectrCurve& c, double unitsPerPixel)
+{
+    signalview::GdiPainter p(image);
+    p.setPen(s.color, s.lineWidth);
+    const int32_t bottom = s.height - 1;
+    bool first = true;
+    ForEachLine(FrequencyAxis{s.width, s.divisions}, c.stepDesc, c.lineN, [&](int64_t line, double x) {
+        const double a = c.amplitude[static_cast<size_t>(line - 1)];
+        if (s.viewType == 0) {
+            p.line(px(x), bottom, px(x), px(bottom - a / unitsPerPixel - 1));
+            return;
+        }
+        if (first) p.moveTo(px(x), bottom);
+        first = false;
+        p.lineTo(px(x), px(bottom - a / unitsPerPixel));
+    });
+    p.setPen(s.colorGrid);
+    p.rectangle(0, 0, s.width, s.height);
 }
 
 }  // namespace
@@ -105,6 +130,27 @@
     EXPECT_FALSE(IsColor(image, 40, 70, kColor));
 }
 
+TEST(SpectrPicture, EachInputRangeDividesTheCurveByFour)
+{
+    // One pixel per line with the amplitudes 4^range times as large: the full scale stays 100, a
+    // row holds 4^range units and line n keeps its point at row 99 - n.
+    for (int32_t gain : {0, 1, 2})
+        for (int viewType : {0, 1}) {
+            SpectrScene s = scene(80, 100, 10);
+            s.gain = gain;
+            s.viewType = viewType;
+            const double factor = std::pow(4.0, gain);
+            const SpectrCurve c = curve(0.125, 200, [&](int32_t n) { return n <= 80 ? factor * n : 0.0; });
+            QImage image = whitePicture(80, 100);
+            const SpectrDrawn d = SpectrPicture().draw(image, s, c);
+            EXPECT_EQ(d.fullScale, 100);
+            EXPECT_DOUBLE_EQ(d.unitsPerPixel, factor);
+            for (int x : {3, 20, 41, 70}) {
+                EXPECT_EQ(TopRow(image, x, kColor), 99 - x) << "range " << gain << ", view type " << viewType;
+            }
+        }
+}
+
 TEST(SpectrPicture, HistogramBarsStartOnePixelAboveTheirPoint)
 {
     // Amplitude 0 gives a bar of the baseline row alone (under the frame); amplitude one row gives
@@ -117,6 +163,41 @@
     EXPECT_TRUE(IsColor(image, 10, 98, kColor));
     EXPECT_FALSE(IsColor(image, 11, 98, kColor));
     EXPECT_TRUE(IsColor(image, 11, 99, kGrid));  // the frame over the baseline
+}
+
+TEST(SpectrPicture, EachShownRangeEndsAtItsLastSegment)
+{
+    // Ten pixels a division, lines 0.125 Hz apart, one unit per row: a peak in the middle of each
+    // segment, at 5, 55, 550 and 5,500 Hz. A range of k segments shows the first k peaks.
+    struct Peak {
+        int32_t line, x, amplitude;
+    };
+    const std::array<Peak, kSegments> peaks = {
+        {{40, 50, 80}, {440, 145, 60}, {4400, 235, 40}, {44000, 325, 20}}};
+    const SpectrCurve c = curve(0.125, 80000, [&](int32_t n) -> double {
+        for (const Peak& peak : peaks)
+            if (peak.line == n) return peak.amplitude;
+        return 0;
+    });
+    for (int viewType : {0, 1}) {
+        size_t shown = 0;
+        int32_t barRows = 0;
+        for (int32_t divisions : kShownDivisions) {
+            SpectrScene s = scene(10 * divisions, 100, divisions);
+            s.viewType = viewType;
+            QImage image = whitePicture(s.width, s.height);
+            EXPECT_EQ(SpectrPicture().draw(image, s, c).fullScale, 100);
+            barRows += peaks[shown].amplitude;
+            ++shown;
+            for (size_t k = 0; k < shown; ++k) {
+                EXPECT_EQ(TopRow(image, peaks[k].x, kColor), 99 - peaks[k].amplitude) << divisions << " " << k;
+            }
+            // A bar of amplitude a shows a rows above the frame, a line of amplitude 0 none.
+            if (viewType == 0) {
+                EXPECT_EQ(CountColor(image, kColor), barRows) << divisions;
+            }
+        }
+    }
 }
 
 TEST(SpectrPicture, BelowOnePixelPerLineTheLibraryReducesToColumns)
@@ -139,45 +220,32 @@
 
 TEST(SpectrPicture, MergedColumnsDrawTheSamePixelsAsEveryLine)
 {
-    // Lines 0.1017 Hz apart on 0-10 kHz: just over a pixel apart in segment 1, about ten lines a
-    // column in segment 2 and a thousand in segment 4.
+    // Lines 0.1017 Hz apart at ten pixels a division, on every range: just over a pixel apart in
+    // segment 1, about ten lines a column in segment 2 and a thousand in segment 4.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> amplitude(0, 900);
-    for (int viewType : {0, 1})
-        for (int width : {1, 3}) {
-            SpectrScene s = scene(370, 200, 37);
-            s.viewType = viewType;
-            s.lineWidth = width;
-            const double stepDesc = 0.1017;  // 1.017 px per line in segment 1
-            const SpectrCurve c = curve(stepDesc, 300000, [&](int32_t) { return amplitude(random); });
-
-            QImage merged = whitePicture(370, 200);
-            SpectrPicture().draw(merged, s, c);
-
-            // The same scene without the curve, then every line drawn by itself, then the frame.
-            SpectrScene bare = s;
-            bare.channelType = 3;
-            bare.evaluation = 0;
-            QImage single = whitePicture(370, 200);
-            const SpectrDrawn d = SpectrPicture().draw(single, bare, c);
-            signalview::GdiPainter p(single);
-            p.setPen(kColor, width);
-            const double upp = d.unitsPerPixel;
-            bool first = true;
-            ForEachLine(FrequencyAxis{370, 37}, stepDesc, c.lineN, [&](int64_t line, double x) {
-                const double a = c.amplitude[static_cast<size_t>(line - 1)];
-                if (viewType == 0) {
-                    p.line(px(x), 199, px(x), px(199 - a / upp - 1));
-                    return;
-                }
-                if (first) p.moveTo(px(x), 199);
-                first = false;
-                p.lineTo(px(x), px(199 - a / upp));
-            });
-            p.setPen(kGrid);
-            p.rectangle(0, 0, 370, 200);
-            EXPECT_EQ(merged, single) << "view type " << viewType << ", pen " << width;
-        }
+    for (int32_t divisions : kShownDivisions)
+        for (int viewType : {0, 1})
+            for (int width : {1, 3}) {
+                SpectrScene s = scene(10 * divisions, 200, divisions);
+                s.viewType = viewType;
+                s.lineWidth = width;
+                // 1.017 px per line in segment 1
+                const SpectrCurve c = curve(0.1017, 300000, [&](int32_t) { return amplitude(random); });
+
+                QImage merged = whitePicture(s.width, s.height);
+                SpectrPicture().draw(merged, s, c);
+
+                // The same scene without the curve, then every line drawn by itself, then the frame.
+                SpectrScene bare = s;
+                bare.channelType = 3;
+                bare.evaluation = 0;
+                QImage single = whitePicture(s.width, s.height);
+                const SpectrDrawn d = SpectrPicture().draw(single, bare, c);
+                drawEveryLine(single, s, c, d.unitsPerPixel);
+                EXPECT_EQ(merged, single)
+                    << divisions << " divisions, view type " << viewType << ", pen " << width;
+            }
 }
 
 TEST(SpectrPicture, GuideLinesOnScreenAndOnPaper)
@@ -212,6 +280,32 @@
     EXPECT_TRUE(IsColor(image, 145, 20, kProbe & kGrid));
 }
 
+TEST(SpectrPicture, GuideLinesStopAtTheShownRangeAndFollowTheirSettings)
+{
+    // 0-1,000 Hz at ten pixels a division: 300, 600 and 900 Hz at x = 210, 240 and 270, the fourth
+    // harmonic right of the picture (x = 282); the check frequency 55 Hz at x = 145.
+    SpectrScene s = scene(280, 200, 28);
+    s.channelType = 3;  // no curve
+    s.freqHarmonic1 = 300;
+    s.probeFreq[0] = 55;
+    const SpectrCurve c = curve(1, 100, [](int32_t) { return 50; });
+    QImage three;
+    for (int32_t harmonics : {0, 2, 3, 5}) {
+        s.harmonics = harmonics;
+        s.probeLines = harmonics == 2;
+        QImage image = whitePicture(280, 200);
+        SpectrPicture().draw(image, s, c);
+        for (int n : {1, 2, 3}) {
+            EXPECT_EQ(IsColor(image, 180 + 30 * n, 101, kHarmonic), n <= harmonics) << harmonics << " " << n;
+        }
+        EXPECT_EQ(IsColor(image, 145, 101, kProbe), s.probeLines) << harmonics;
+        if (harmonics == 3) three = image;
+        if (harmonics == 5) {
+            EXPECT_EQ(image, three);
+        }
+    }
+}
+
 TEST(SpectrPicture, LimitPolylinesOnlyForDisplacementAtTheLabelsRange)
 {
     SpectrScene s = scene(370, 200, 37);
@@ -230,6 +324,18 @@
     EXPECT_GT(CountColor(image, 0xFF0000), 0);
     EXPECT_GT(CountColor(image, 0x00FF00), 0);
 
+    // The same 150 at the channel's range on ranges 0 and 2: the red lines keep their rows.
+    for (int32_t gain : {0, 2}) {
+        SpectrScene other = s;
+        other.gain = gain;
+        const double factor = std::pow(4.0, gain);
+        const SpectrCurve scaled = curve(1, 100, [&](int32_t n) { return n == 1 ? 150 * factor : 0.0; });
+        image = whitePicture(370, 200);
+        EXPECT_DOUBLE_EQ(SpectrPicture().draw(image, other, scaled).unitsPerPixel, factor);
+        EXPECT_TRUE(IsColor(image, 5, 20, 0x0000FF)) << gain;
+        EXPECT_TRUE(IsColor(image, 200, 160, 0x0000FF)) << gain;
+    }
+
     for (auto [type, item] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 3}}) {
         s.channelType = type;
         s.evaluation = item;
